The hostile-client program can say that an attack held when the attack never took place. If the attackers' connections cannot be opened, their slow heads, session requests and floods still count as held. So does a flood that the server is still taking, unanswered, when the time is up. The declared bodies can also be left with no time, because they share it with the chunked bodies. A verdict of "held" should mean that the attack was really tried, and the output should tell a failed connection from a missing answer.

The verdict of this program is only worth something if "held" means that the server was attacked and coped. At present several paths reach "held" without any attack. The common cause is that status 0 stands for too many things, and that the verdicts treat 0 as harmless.

`Ask` shows the first half of this. It returns an empty `RawResponse` when `Open` gives no client, when `Send` fails, and when `Read` brings nothing within the timeout. All three have status 0, and `Tally::Text` prints that status as "closed". A request that never left this machine is therefore reported as one that the server closed.

`SendFlood` has the same problem. It returns a default `Flood` when it cannot connect, with `status` 0 and `sent` 0. `Oversized` only objects to a status that is neither `expected` nor 0, and to a flood that sent at least `flood_bytes`. A flood that never connected passes both checks.

A concrete case is a machine that does not have the loopback addresses the attackers connect from. With four floods that cannot connect, the present lines print "4 x closed; at most 0.0 MB sent before the server stopped taking them: held". With the new lines the tally reads "4 x not connected", the verdict is "NOT HELD", and one more line says that 4 of the 4 floods could not connect.

The second path concerns time. The loop in `SendFlood` also ends when `until` is reached, and nothing records that. Suppose the limit is 200 MB and a server takes 50 MB in the time given without ever answering. The final `Read` finds nothing, so `status` is 0, and `sent` is below `flood_bytes`. The present verdict is "held", with a text claiming that the server stopped taking the data, although it was still taking it. Under the new lines that flood has `stopped` false, and the attack does not hold.

To decide `stopped` I rely on what `Send` promises: it returns false when the server closed or reset the connection, or would not take the data within the timeout. Both mean that the server took no more, so `!open` is enough on its own. An answer is enough too. Only when every `Send` went through and no answer came do I ask `WaitClosed`, which distinguishes a connection that ended from one that is still open. A healthy server that resets the connection in the middle of a flood normally shows up through the failed `Send`, so it keeps its good verdict even if the reset swallowed its answer.

I could make any missing answer a failure, which would be simpler. That would be wrong for floods, because a server may close on an oversized request while the client is still writing, and the client may then never read the 431 or 413. So `kNoAnswer` stays acceptable in `Oversized`, provided that the server stopped. A separate `kNotConnected` needs no check of its own there: it is neither `expected` nor `kNoAnswer`, so the existing comparison already rejects it.

I use a negative value for `kNotConnected` because it cannot collide with an HTTP status, and `Tally` can keep its map from int to count. `StatusText` puts both special values into words, and "no answer" replaces "closed" because 0 also covers a timeout. The constructor of `NormalUser` builds its error message from the status, so it uses `StatusText` as well; otherwise a failed connection would appear there as a bare -1.

For the slow heads the method returns true whatever happened. The reasoning in its comment is sound as long as there were connections, since the server may keep them while it has room and the user's clicks show the harm. It fails when there were none. Every connection is either closed by the server, still open at the end, or was never opened, so the number that failed to connect is `settings_.slow` minus the other two counts. With 200 wanted and none opened, the present result is true, and the new result is false with a line that says so.

I do not demand that all the slow connections open. With this many at once, a few failures to connect may themselves be an effect of a busy server, and the rest still make an attack. I report their number and fail only when none got through. The floods are different: there are just four, so each one that is missing removes a good part of the attack, and a single failed connection is enough to refuse the verdict.

In `SessionFlood` the two started counts are both 0 when nothing connects, and 0 satisfies both bounds. I therefore ask each of the three tallies whether at least one request got a connection. I check them separately because they are different kinds of request, and one kind getting through says nothing about the others. I ask for a connection and not for an answer, since a server that closes on such a request has still been tried and has started no session.

The bodies attack needs one more correction. Both calls of `Oversized` receive the same `until`, so if the chunked bodies use up the time, the declared bodies send their head and no piece at all. I measure the time left at the start of the attack and give the second kind that much again from its own start. Halving the time would keep the attack within its length, but a blocked `Send` and the final `Read` can overrun their half and starve the second kind again. The price is that this attack can last up to about twice as long, plus those final waits, when a server does not stop the chunked bodies early; the comment at the top has to say so.

`Open` still drops the reason text that `Connect` supplies. Reporting it would help with diagnosis, but it would have to pass through `Ask` and the tallies as well, and the verdict does not depend on it. I leave that out here.

The smoke run should keep its result on a healthy server: connections open, each kind of session request gets through, and each flood ends with the expected status or a closed connection. A test should pin down the opposite cases. With attacker addresses that cannot be used, all four attacks must print "NOT HELD". A stub server that reads slowly and never answers must fail the oversized attacks when the time is up, and one that resets the connection without an answer must still pass them.

@@ -21,12 +21,15 @@
 // 3. Oversized heads: four connections each sending up to M MB (200 by
 //    default) of 8 KB header lines.
 // 4. Oversized bodies: a POST of up to M MB in chunks, and one declaring M
-//    MB, from four connections each.
+//    MB, from four connections each; up to S seconds for each of the two.
 //
 // For each it prints the answers the attackers got, the normal user's
 // clicks, worst time and failures, and the server's resident memory; at
 // the end its growth and peak. An attack holds when every normal click was
 // answered within a second and nothing an attacker sent got past its bound.
+// An attack that was not made does not hold either: one whose attackers
+// could not connect (this machine may lack their addresses), or a flood
+// that the server was still taking, unanswered, when its time was up.
 // --smoke runs each attack for two seconds with 40 slow connections and 8
 // MB floods (scripts/test).
 //
@@ -84,16 +87,32 @@
   return RawClient::Connect("127.0.0.1", port, source, error);
 }
 
-// One request on a connection of its own; status 0 when no answer came.
+// What stands in for the status of an answer when there was none.
+constexpr int kNoAnswer = 0;       // the server closed without one, or none came in time
+constexpr int kNotConnected = -1;  // the connection could not be opened: nothing was sent
+
+std::string StatusText(int status) {
+  if (status == kNotConnected) return "not connected";
+  if (status == kNoAnswer) return "no answer";
+  return std::to_string(status);
+}
+
+// One request on a connection of its own; status kNotConnected or kNoAnswer
+// when no answer came.
 RawResponse Ask(int port, const std::string& source, const std::string& request,
                 std::chrono::milliseconds timeout = 5s) {
   std::optional<RawClient> client = Open(port, source);
-  if (!client || !client->Send(request, timeout)) return {};
+  if (!client) {
+    RawResponse none;
+    none.status = kNotConnected;
+    return none;
+  }
+  if (!client->Send(request, timeout)) return {};
   std::optional<RawResponse> answer = client->Read(timeout);
   return answer ? *answer : RawResponse{};
 }
 
-// The answers an attack got, by status (0: the server closed without one).
+// The answers an attack got, by status (or kNoAnswer, kNotConnected).
 class Tally {
  public:
   void Add(int status) {
@@ -110,9 +129,18 @@
     std::string text;
     for (const auto& [status, count] : counts_) {
       text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " +
-              (status == 0 ? std::string("closed") : std::to_string(status));
+              StatusText(status);
     }
     return text.empty() ? "none" : text;
+  }
+  // How many got as far as a connection to the server.
+  long Reached() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    long reached = 0;
+    for (const auto& [status, count] : counts_) {
+      if (status != kNotConnected) reached += count;
+    }
+    return reached;
   }
 
  private:
@@ -130,7 +158,9 @@
     const RawResponse started =
         Ask(port_, "127.0.0.1",
             MakeRequest("POST", "/api/session", {host_, "Content-Type: application/json", origin_}, "{}"));
-    if (started.status != 200) throw std::runtime_error("the normal user got no session: " + std::to_string(started.status));
+    if (started.status != 200) {
+      throw std::runtime_error("the normal user got no session: " + StatusText(started.status));
+    }
     const std::string set_cookie(started.Header("Set-Cookie"));
     cookie_ = "Cookie: " + set_cookie.substr(0, set_cookie.find(';'));
     Remember(started.body);
@@ -192,16 +222,19 @@
 };
 
 // Sends up to total bytes of what piece repeats after head, until the
-// server stops taking them; the answer it gave, if any, and what it took.
+// server stops taking them or the time is up; the answer it gave, if any,
+// what it took, and whether it was the server that put an end to it.
 struct Flood {
-  int status = 0;
+  int status = kNotConnected;
   std::size_t sent = 0;
+  bool stopped = false;  // the server answered, closed or took no more
 };
 Flood SendFlood(int port, const std::string& source, const std::string& head, const std::string& piece,
                 const std::string& tail, std::size_t total, Clock::time_point until) {
   Flood flood;
   std::optional<RawClient> client = Open(port, source);
   if (!client) return flood;
+  flood.status = kNoAnswer;
   bool open = client->Send(head);
   while (open && flood.sent < total && Clock::now() < until) {
     open = client->Send(piece, 2s);
@@ -209,6 +242,9 @@
   }
   if (open) open = client->Send(tail, 2s);
   if (std::optional<RawResponse> answer = client->Read(3s)) flood.status = answer->status;
+  // A Send that failed was closed or no longer taken. When all of them went
+  // through and no answer came, only a closed connection is an end.
+  flood.stopped = !open || flood.status != kNoAnswer || client->WaitClosed(100ms);
   return flood;
 }
 
@@ -270,7 +306,16 @@
     }
     std::printf("  %d slow connections: %ld closed by the server, %ld still open at the end; longest lived %.1f s\n",
                 settings_.slow, closed, open, longest_ms / 1000);
-    return true;  // the server may keep them while it has room: the user's clicks tell
+    // Each was closed, is still open, or never connected.
+    const long not_connected = settings_.slow - closed - open;
+    if (not_connected > 0) {
+      std::printf("  %ld slow connections could not be opened\n", not_connected);
+    }
+    // The server may keep them while it has room: the user's clicks tell.
+    // But without a single one there was no attack.
+    const bool made = not_connected < settings_.slow;
+    if (!made) std::printf("  the attack was not made: %s\n", Verdict(false));
+    return made;
   }
 
   // 2. Sessions started by pages of other sites and by one address.
@@ -303,7 +348,17 @@
     std::printf("  sessions posted from one address: %s\n", one_address.Text().c_str());
     // The default bound: 30 at once, then one more every two seconds.
     const long one_address_bound = 30 + static_cast<long>(settings_.seconds / 2) + 1;
-    const bool held = started_elsewhere == 0 && started_by_one <= one_address_bound;
+    // No session started proves nothing when the requests never connected.
+    const auto tried = [](const char* what, const Tally& answers) {
+      if (answers.Reached() > 0) return true;
+      std::printf("  %s: none connected, so this was not tried\n", what);
+      return false;
+    };
+    const bool navigated = tried("windows of other sites", navigations);
+    const bool posted = tried("posts by pages of other sites", posts);
+    const bool asked = tried("posts from one address", one_address);
+    const bool made = navigated && posted && asked;
+    const bool held = made && started_elsewhere == 0 && started_by_one <= one_address_bound;
     std::printf("  sessions started: %ld by other sites, %ld by one address (at most %ld at 30 a minute): %s\n",
                 started_elsewhere, started_by_one, one_address_bound, Verdict(held));
     return held;
@@ -321,16 +376,34 @@
     for (std::thread& thread : threads) thread.join();
     Tally answers;
     std::size_t most = 0;
+    long not_connected = 0;
+    long not_stopped = 0;
     bool held = true;
     for (const Flood& flood : floods) {
       answers.Add(flood.status);
       most = std::max(most, flood.sent);
+      if (flood.status == kNotConnected) {
+        ++not_connected;
+      } else if (!flood.stopped) {
+        ++not_stopped;
+      }
+      // The server may close before its answer is read, so none is fine as
+      // long as it did stop the flood; one that never connected is not.
+      if (flood.status != expected && flood.status != kNoAnswer) held = false;
       // The bounds are a few KiB; the socket buffers take some MB more.
-      if (flood.status != expected && flood.status != 0) held = false;
       if (flood.sent >= settings_.flood_bytes) held = false;
     }
-    std::printf("  %s: %s; at most %.1f MB sent before the server stopped taking them: %s\n", what,
-                answers.Text().c_str(), static_cast<double>(most) / (1 << 20), Verdict(held));
+    if (not_stopped > 0) held = false;
+    std::printf("  %s: %s; at most %.1f MB sent%s: %s\n", what, answers.Text().c_str(),
+                static_cast<double>(most) / (1 << 20),
+                not_stopped == 0 ? " before the server stopped taking them" : "", Verdict(held));
+    if (not_connected > 0) {
+      std::printf("  %s: %ld of the %zu floods could not connect\n", what, not_connected, floods.size());
+    }
+    if (not_stopped > 0) {
+      std::printf("  %s: %ld of the %zu floods were neither answered nor closed by their end\n", what, not_stopped,
+                  floods.size());
+    }
     return held;
   }
 
@@ -401,11 +474,14 @@
     const std::string chunk = "10000\r\n" + std::string(0x10000, '{') + "\r\n";
     held &= attacks.Run("4. oversized bodies", user, server, [&](Clock::time_point until) {
       const std::string post = "POST /api/click HTTP/1.1\r\n" + host + "\r\nContent-Type: application/json\r\n";
+      // Each kind has the whole time, so that a slow end of the first does
+      // not leave the second with nothing sent.
+      const Clock::duration each = until - Clock::now();
       const bool chunked = attacks.Oversized("bodies in chunks", post + "Transfer-Encoding: chunked\r\n\r\n", chunk,
                                              "0\r\n\r\n", 413, until);
       const bool declared = attacks.Oversized(
           "declared bodies", post + "Content-Length: " + std::to_string(settings.flood_bytes) + "\r\n\r\n",
-          std::string(0x10000, '{'), "", 413, until);
+          std::string(0x10000, '{'), "", 413, Clock::now() + each);
       return chunked && declared;
     });
 
